The triple jump's competition test checks the leading attempt's replay only if the first attempt beats the best computer mark, 16.10. On a shorter jump those checks are skipped silently. Even when they run, they stop at the file's event number, frame count and size, and the replay is never played back. We want a competition in which the scripted first attempt has to lead, so its replay must exist. That replay should then play in the viewer, record by record to the last one, with the athlete getting past the board. The existing competition checks must stay.

The competition test runs the whole event against the marks in k_cpu_marks and then looks at the file rep00000.sav. That look sits inside a condition: it happens only when me.results[1] is greater than k_cpu_marks[0], which is 16.10. There is no else branch and no message, so a run in which the condition is false passes without saying anything about the replay.

Take a first attempt of 15.00. Under the present lines the comparison 15.00 > 16.10 is false, the block is skipped, and a program that wrote no replay at all would still pass this part. With a first attempt of 17.00 the block runs and compares the event number with 6, the count with g_seen.frames_after_first, and the file size with kReplayFramesOffset plus the count times 60 bytes. So the coverage depends on how far the scripted jump happens to go.

The second gap is what the block leaves out even when it runs. It reads two integers from the header and does arithmetic on the size. A file with the right length whose records the viewer cannot play would satisfy it. A replay exists to be watched, and the triple jump has its own record layout, so playing the file back is the natural next check.

The shared flow header already has the machinery. AttemptFlow, the base class of this fixture, offers check_replay_in_viewer, which launches replay 0, drives the viewer with the mouse, and compares the last record shown with the count. It also checks that the medals do not change and that no second replay file appears. I use it, because a private viewer script here would only repeat it.

I could lower k_cpu_marks so that the existing test always leads. I decide against that, because the same field also feeds the standings, the reaction and the results rows of that test, and a winning player probably takes a different route through them. The existing test keeps its field and its condition. A second test gets a field of its own.

The weaker field has 12.00 as its best mark, and the computer's other attempts stay at 10.0 as before. A first attempt of 15.00 now gives 15.00 > 12.00, so the new test goes on to read the file. If the jump ever falls to 12.00 or less, the test fails at the ASSERT_GT on the mark. That is the important difference from a condition: a missing lead becomes a failure that names the cause.

The fixture registers init_with_known_marks during SetUp. The new test replaces the entry event_inits[6] before it launches anything, which is enough because the event is started through that table. The event fixture saves and restores the table, so the replacement does not leak into another test. The new init also runs when the viewer launches the event, but seed_cpu_marks returns at once in replay mode, so no marks are written then.

Both tests need the same settings and the same run to the final screen. I move those lines into a fixture helper, run_competition, with the values unchanged: game_mode 0, event_mode 1, event 6, team_sex 0, a world record of 19.50 and a budget of 8000 frames. Its two assertions are the ones the test has today. As they now sit in a called function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a fatal failure would leave only the helper and the test would carry on.

The file checks move into a helper in the same way and hand the record count back to the caller. The size comparison becomes fatal there, because a count that disagrees with the file is no basis for a viewer run. In the existing test the helper is called under the same condition as before, so that test loses no check.

For the viewer I add a small observer that runs after each frame. It asks viewer_record which record the frame showed, and ignores frames outside the viewer, where the answer is -1. A frame may show the same record as the frame before it or the one after that, nothing else. Since last_cnt starts at -1, the first record shown has to be 0. The sequence 41, 41, 42 is accepted, while 41 followed by 43, or 42 followed by 41, clears viewer_matches, and the shared check then fails.

With a replay of 700 records, for instance, the shared check allows 1100 frames and expects 699 as the last record. The waiting frames before the play button is pressed are harmless, because they repeat record 0. The frames at the end are harmless too, because they repeat the last record until the exit button is clicked.

Record numbers alone would not show that the triple jump's data reaches the athlete, so the observer also keeps the largest x the athlete has in the viewer. The test expects it to exceed kBoard, 911. The attempt being replayed has a mark above 12.00, and marks are measured from the board, so its landing lies well beyond that line. A viewer that counted through the records without moving the athlete should leave him on the runway and fail here.

I do not compare the athlete's x with each record exactly. The engine may advance the model after the record is applied, and whether it does so in the viewer would still have to be checked. A tolerance chosen without knowing that would be a guess. The board is a coarse limit, but one frame of movement cannot blur it when the jump ends more than twelve metres further on.

The watch for the viewer is a separate screens_seen object, since the shared check takes that type and the file's own seen struct holds the live run's values. The live frame count in g_seen has been compared before the viewer starts, so nothing is overwritten while it is needed. The cost is one more headless run of the event plus one playback, both within a frame budget, and the comment at the top of the file gains a sentence about the second competition.

@@ -2,8 +2,9 @@
 // scripted player taps the run keys and holds the angle key once in the
 // zone and once in each of the hop and the step; three attempts (a good
 // jump, a run past the board, a weak jump), the standings, the reaction,
-// the replay of the leading attempt and the results screen. Every run has
-// a frame budget.
+// the replay of the leading attempt and the results screen. A second
+// competition, against weaker computer marks, plays that replay back in
+// the viewer. Every run has a frame budget.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,15 @@
     return tripsaltol::InitTripSaltoL();
 }
 
+// A weaker field, the best mark first: all below the 12.3 m that the
+// scripted first attempt has to reach, so that attempt leads.
+const float k_weak_marks[7] = {12.00f, 11.40f, 11.10f, 11.80f, 11.60f, 11.20f, 11.50f};
+
+int init_with_weak_marks() {
+    attempt_flow::seed_cpu_marks(k_weak_marks, 10.0f);
+    return tripsaltol::InitTripSaltoL();
+}
+
 void drive() {
     ++g_drive.frame;
     plat::input_reset();
@@ -113,6 +123,21 @@
     if (a == 1 && s == 14 && g_seen.frames_after_first == 0) g_seen.frames_after_first = g_num_frames;
 }
 
+// What the replay viewer showed, and the farthest the athlete got in it.
+attempt_flow::screens_seen g_viewer_seen;
+float g_viewer_far = 0.0f;
+
+// The records from 0 on in their order: a frame shows the record of the
+// frame before or the next one.
+void observe_viewer() {
+    const int k = attempt_flow::viewer_record();
+    if (k < 0) return;
+    const int last = g_viewer_seen.last_cnt;
+    if (k != last && k != last + 1) g_viewer_seen.viewer_matches = false;
+    g_viewer_seen.last_cnt = k;
+    if (g_scene.athlete && g_scene.athlete->x > g_viewer_far) g_viewer_far = g_scene.athlete->x;
+}
+
 class TripleJumpFlow : public attempt_flow::AttemptFlow {
 protected:
     void SetUp() override {
@@ -121,17 +146,36 @@
         g_drive = driver{};
         start_competition(6, init_with_known_marks);
     }
+
+    // The men's event in a competition, played on the keyboard to the screen after it.
+    void run_competition() {
+        game_mode = 0;
+        event_mode = 1;
+        current_event = 6;
+        team_sex = 0;
+        world_records_men[6] = 19.50f;
+        ASSERT_LT(attempt_flow::run_to_final(&g_seen.final_reached, 8000, drive, observe), 8000)
+            << "the event waited for a frame that never came";
+        ASSERT_TRUE(g_seen.final_reached);
+    }
+
+    // Replay 0 is the first attempt's: 60-byte records of event 6, as many
+    // as the attempt had frames. *count returns how many.
+    void check_first_attempt_replay(int32_t* count) const {
+        const std::vector<uint8_t> f = testutil::read_host(replay_file(0));
+        ASSERT_GE(f.size(), kReplayFramesOffset);
+        int32_t event, n;
+        std::memcpy(&event, f.data() + 52, 4);
+        std::memcpy(&n, f.data() + 56, 4);
+        EXPECT_EQ(event, 6);
+        EXPECT_EQ(n, g_seen.frames_after_first);
+        ASSERT_EQ(f.size(), kReplayFramesOffset + static_cast<size_t>(n) * 60);
+        *count = n;
+    }
 };
 
 TEST_F(TripleJumpFlow, CompetitionThreeAttemptsOnTheKeyboard) {
-    game_mode = 0;
-    event_mode = 1;
-    current_event = 6;
-    team_sex = 0;
-    world_records_men[6] = 19.50f;
-    ASSERT_LT(attempt_flow::run_to_final(&g_seen.final_reached, 8000, drive, observe), 8000)
-        << "the event waited for a frame that never came";
-    ASSERT_TRUE(g_seen.final_reached);
+    ASSERT_NO_FATAL_FAILURE(run_competition());
     const team_record& me = MiVPartida.e[0];
     std::printf("marks %.2f %.2f %.2f landing x %.1f\n", me.results[1], me.results[2], me.results[3],
                 g_seen.x_at_landing[1]);
@@ -157,14 +201,8 @@
     EXPECT_TRUE(logged("EndTripSaltoL END"));
     // the leading attempt's replay: 60-byte records of event 6
     if (me.results[1] > k_cpu_marks[0]) {
-        const std::vector<uint8_t> f = testutil::read_host(user_dir + "/rep/rep00000.sav");
-        ASSERT_GE(f.size(), kReplayFramesOffset);
-        int32_t event, count;
-        std::memcpy(&event, f.data() + 52, 4);
-        std::memcpy(&count, f.data() + 56, 4);
-        EXPECT_EQ(event, 6);
-        EXPECT_EQ(count, g_seen.frames_after_first);
-        EXPECT_EQ(f.size(), kReplayFramesOffset + static_cast<size_t>(count) * 60);
+        int32_t count = 0;
+        ASSERT_NO_FATAL_FAILURE(check_first_attempt_replay(&count));
     }
     // the results screen: eight rows by place
     ASSERT_TRUE(g_seen.results_seen);
@@ -173,6 +211,25 @@
         EXPECT_EQ(MiVPartida.e[g_seen.rows[i].competitor].place, i + 1);
     }
     ASSERT_NO_FATAL_FAILURE(keep_shots("triple_jump", {"landing.bmp", "results.bmp"}));
+}
+
+// The same keys against the weaker field: the first attempt has to lead, so
+// its replay has to be there, and the viewer plays it to the last record.
+TEST_F(TripleJumpFlow, LeadingAttemptInTheReplayViewer) {
+    event_inits[6] = init_with_weak_marks;
+    ASSERT_NO_FATAL_FAILURE(run_competition());
+    const team_record& me = MiVPartida.e[0];
+    ASSERT_GT(me.results[1], k_weak_marks[0]) << "the first attempt does not lead";
+    int32_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(check_first_attempt_replay(&count));
+    ASSERT_GT(count, 0);
+    const auto reset = [] {
+        g_viewer_seen = attempt_flow::screens_seen{};
+        g_viewer_far = 0.0f;
+    };
+    check_replay_in_viewer(g_viewer_seen, count, reset, observe_viewer);
+    // the records move the athlete: over the board, as in the attempt
+    EXPECT_GT(g_viewer_far, tripsaltol::kBoard);
 }
 
 // The mouse setting in qualification, the first attempt: the left button
